When a failing put, or a `Cols` call without hosts, comes back with the wrong code in the member failure tests, the message shows both codes as negative decimals that nobody can match to the constants. Some failures also go unnoticed where they happen: a refused `StepDisp` assignment, a refused read of the error object, or a setup failure before the put comparisons. They then surface as misleading mismatches. These failures should be reported where they occur, with readable codes and any `EXCEPINFO` details. The early-bound test should also check the error object's source.

These tests are about failure codes, yet they report codes badly. The constants are written in hexadecimal, such as `kRaised1234` as 0x800A04D2, because that is how automation errors are recognised. `HRESULT` and `SCODE` are signed 32-bit integers, however, and `EXPECT_EQ` prints them in decimal. Anyone reading a failure has to convert two negative numbers before knowing which error arrived.

Take the late-bound check of `info.Get().scode` against `row.scode`, with Type mismatch expected and error 91 received. Today the message contrasts -2146828197 with -2146828275. With the new comparison the same failure reads 0x800A005B with the note "91, object not set", against 0x800A000D with the note "13, Type mismatch". The cause is then usually clear from the message alone.

The second problem is in `ForEachRow`. For a row with a display, the result of `PutByName` for `StepDisp` is dropped. If the component refuses the assignment, the row still runs `check`, now on a component that probably has no display. The check then most likely receives error 91 instead of the display's 1234. The message blames the member put, although the step that failed is the assignment just before it.

The early-bound test has the same weakness around the error object. `GetDescription` and `GetGUID` are called and their results ignored. If `GetDescription` fails and leaves the BSTR null, the test treats it as empty text and reports a wrong description. If `GetGUID` fails, `guid` stays zeroed and looks like a wrong interface. Both are real failures, but each is described as something else.

The third case is in the put comparison. `ask` is a helper lambda that contains assertions, and a fatal assertion returns only from the function it stands in. If `ask` stops early for the component's side, `served` keeps its defaults, and `S_OK` is one of them. The test then compares those defaults with a real answer from the dispatcher and adds mismatches that mean nothing. The recorded failure also does not say which of the two sides was being asked.

For the codes I want a small predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two numbers exactly as `EXPECT_EQ` does, so no check is loosened, and only the text of a failure differs. It keeps both source expressions in the message, which matters where `served.outcome` is compared with `dispatched.outcome` and neither side is a constant.

An alternative is to turn both values into strings and keep `EXPECT_EQ`. That works, but every call site then wraps both operands, and the comparison is of text where the meaning is numeric. Another is the HRESULT assertions that GoogleTest offers on Windows, but those only ask whether a call succeeded or failed. These tests need one particular code, so a formatter fits better.

`ShowCode` writes eight hexadecimal digits and adds a name when `NameOfCode` knows one. The names cover this file's four constants and a few platform results that a misdirected call may return, such as `DISP_E_UNKNOWNNAME`. A code outside that set still prints its digits, so a missing name costs convenience and not information. `S_FALSE` deserves its name because `GetErrorInfo` answers it when the thread has no error object, which is exactly what the early-bound test would meet if the component left none.

The number is only half of what a late-bound failure carries. `ShowExcepInfo` therefore renders the scode, `wCode`, description and source for use after an assertion. Null strings appear as empty text, in line with how the early-bound test already treats a null description. The text is built only when an assertion fails, so a passing run does not pay for it. I attach it to the `StepDisp` assignment, the late-bound put and the `Cols` call without hosts.

The `StepDisp` assignment becomes a fatal check for `S_OK`, because nothing the row tests afterwards means much without its display. Suppose the assignment is answered with `DISP_E_MEMBERNOTFOUND`. At present the row goes on and reports a scode that differs from 1234's. Under the new lines it stops at the assignment, names that code, and prints whatever the component put into `EXCEPINFO`. The `S_OK` expectation is consistent with `AssignByName`, which is documented to give the first failure or `S_OK`.

For the error object, I check the outcomes of `GetDescription` and `GetGUID` and also read `GetSource`. The source is worth pinning down because early-bound callers get it only from there. The expected value follows from checks that already exist: the late-bound test requires the component's name as the source in every row, and the dispatcher comparison requires the same source from a dispatcher that fills `EXCEPINFO` from the error object. I compare with `kProgId`, which holds that name in the shared test header.

The reads of the error object use non-fatal checks. Each is independent, so a refused description should not hide a wrong source or GUID. `GetErrorInfo` itself stays fatal, because the following lines dereference `error`. A refused read may still be followed by a mismatch on its text, but the first message now gives the reason.

In the put comparison, each call of `ask` gets its own trace naming the side being asked, and `ASSERT_NO_FATAL_FAILURE` ends the test if that call fails fatally. This gives up the remaining rows in that case. I accept that, because the fatal assertions in `ask` probably guard only the setup, such as creating the component, and the next row would fail in the same way. Ordinary differences between the two sides remain non-fatal, so one differing row still lets the others run.

What the tests should pin down is unchanged for the program, apart from the stricter treatment of the assignment and the error object, including its source. The only new include is `<cstdio>`, for `std::snprintf`. The digits buffer holds 16 characters, and the longest output is "0x" with eight digits and a terminator, since `long` is 32 bits on Windows. The cast to `unsigned long` makes negative codes print as the familiar 0x8 values.

@@ -2,6 +2,7 @@
 // EXCEPINFO with scode and description, and an error object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,66 @@
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006);
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);
 constexpr HRESULT kRaised1234 = static_cast<HRESULT>(0x800A04D2);
+
+// The name of a code that these tests expect, or that a call going astray may well answer; null
+// for any other.
+const char* NameOfCode(HRESULT code) {
+  switch (code) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case kTypeMismatch:
+      return "13, Type mismatch";
+    case kOverflow:
+      return "6, Overflow";
+    case kObjectNotSet:
+      return "91, object not set";
+    case kRaised1234:
+      return "1234, raised by the display";
+    default:
+      return nullptr;
+  }
+}
+
+// A code in hexadecimal, as the constants above are written, with its name when it has one here.
+std::string ShowCode(HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  const char* name = NameOfCode(code);
+  return name ? std::string(digits) + " (" + name + ")" : std::string(digits);
+}
+
+// What an EXCEPINFO holds, to stand beside a wrong code in a failure message.
+std::string ShowExcepInfo(const EXCEPINFO& info) {
+  const auto quoted = [](BSTR text) {
+    return ::testing::PrintToString(std::wstring(text ? text : L""));
+  };
+  return "EXCEPINFO: scode " + ShowCode(info.scode) + ", wCode " + std::to_string(info.wCode) +
+         ", description " + quoted(info.bstrDescription) + ", source " + quoted(info.bstrSource);
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print
+// them as negative decimals.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << ShowCode(actual) << "\nbut should equal " << expected_text
+         << "\n  which is " << ShowCode(expected) << "\n";
+}
 
 // One member put that must fail: the member put, the text given to it, whether a raising display
 // is assigned first, and the scode and description the caller must receive.
@@ -57,7 +118,14 @@
       // The raise is set on the very member the row puts, and only StepDisp is assigned; the other
       // step objects stay unset.
       hosts.disp->Calls(row.member, RaiseExcepInfo(kRaised1234, 0, L"boom"));
-      PutByName(component.Get(), L"StepDisp", MakeDispatch(hosts.disp.Get()).Get());
+      ExcepInfo info;
+      // A refusal is reported here, by its own code; unnoticed, it would reach `check` as a
+      // component without its display.
+      ASSERT_PRED_FORMAT2(SameCode,
+                          PutByName(component.Get(), L"StepDisp",
+                                    MakeDispatch(hosts.disp.Get()).Get(), info.Put()),
+                          S_OK)
+          << ShowExcepInfo(info.Get());
     }
     check(row, component.Get());
   }
@@ -68,10 +136,12 @@
 TEST(MemberFailures, LateBoundCallerGetsScodeDescriptionAndSource) {
   ForEachRow([](const FailureRow& row, IDispatch* component) {
     ExcepInfo info;
-    EXPECT_EQ(PutByName(component, row.member, MakeText(row.text).Get(), info.Put()),
-              DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        PutByName(component, row.member, MakeText(row.text).Get(), info.Put()),
+                        DISP_E_EXCEPTION)
+        << ShowExcepInfo(info.Get());
     // Script hosts take the number from scode; wCode must stay 0 beside it.
-    EXPECT_EQ(info.Get().scode, row.scode);
+    EXPECT_PRED_FORMAT2(SameCode, info.Get().scode, row.scode) << ShowExcepInfo(info.Get());
     EXPECT_EQ(info.Get().wCode, 0);
     // Each wchar_t is widened to one char16_t, which is enough for these plain-letter
     // descriptions.
@@ -98,18 +168,25 @@
                                : row.member == std::wstring(L"DisapleVal01")
                                      ? holdfast->put_DisapleVal01(value.Get())
                                      : holdfast->put_DisapleVal02(value.Get());
-    EXPECT_EQ(result, row.scode);
+    EXPECT_PRED_FORMAT2(SameCode, result, row.scode);
     ComPtr<IErrorInfo> error;
     // GetErrorInfo takes the thread's error object and clears it, so it is read once, straight
     // after the failing put.
-    ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, GetErrorInfo(0, error.Put()), S_OK);
     ASSERT_TRUE(error);
+    // The outcome of each read is checked too, so that a refused read is not taken for an empty
+    // text or a zero GUID.
     Bstr description;
-    error->GetDescription(description.Put());
+    EXPECT_PRED_FORMAT2(SameCode, error->GetDescription(description.Put()), S_OK);
     // A null description BSTR counts as empty text.
     EXPECT_EQ(std::wstring(description.Get() ? description.Get() : L""), row.description);
+    // The source is the component's name in every row, as a late-bound caller finds it in
+    // EXCEPINFO.
+    Bstr source;
+    EXPECT_PRED_FORMAT2(SameCode, error->GetSource(source.Put()), S_OK);
+    EXPECT_EQ(std::wstring(source.Get() ? source.Get() : L""), kProgId);
     GUID guid{};
-    error->GetGUID(&guid);
+    EXPECT_PRED_FORMAT2(SameCode, error->GetGUID(&guid), S_OK);
     // The error object names the interface kIidText, the one registered as _Holdfast, whichever
     // member failed.
     EXPECT_EQ(TextOfGuid(guid), kIidText);
@@ -141,15 +218,18 @@
   ASSERT_TRUE(component);
   Variant result;
   ExcepInfo info;
-  EXPECT_EQ(CallByName(component.Get(), L"Cols", DISPATCH_METHOD, {}, result.Put(), info.Put()),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(info.Get().scode, kObjectNotSet);
+  EXPECT_PRED_FORMAT2(
+      SameCode,
+      CallByName(component.Get(), L"Cols", DISPATCH_METHOD, {}, result.Put(), info.Put()),
+      DISP_E_EXCEPTION)
+      << ShowExcepInfo(info.Get());
+  EXPECT_PRED_FORMAT2(SameCode, info.Get().scode, kObjectNotSet) << ShowExcepInfo(info.Get());
 }
 
 // Only scode, wCode, description and source are compared; help file, help context and the deferred
 // fill-in are not.
 void ExpectSameExcepInfo(const EXCEPINFO& served, const EXCEPINFO& dispatched) {
-  EXPECT_EQ(served.scode, dispatched.scode);
+  EXPECT_PRED_FORMAT2(SameCode, served.scode, dispatched.scode);
   EXPECT_EQ(served.wCode, dispatched.wCode);
   EXPECT_EQ(TextOf(served.bstrDescription), TextOf(dispatched.bstrDescription));
   EXPECT_EQ(TextOf(served.bstrSource), TextOf(dispatched.bstrSource));
@@ -198,7 +278,7 @@
                                                with_info ? dispatched.info.Put() : nullptr,
                                                &argument_error);
       }
-      EXPECT_EQ(served.outcome, dispatched.outcome);
+      EXPECT_PRED_FORMAT2(SameCode, served.outcome, dispatched.outcome);
       // Without an EXCEPINFO both infos stay empty, so the comparison still holds.
       ExpectSameExcepInfo(served.info.Get(), dispatched.info.Get());
     }
@@ -307,9 +387,17 @@
       Answer dispatched;
       // Each side runs on its own new component and hosts, so neither side's put can change what
       // the other sees.
-      ask(row, true, with_info, served);
-      ask(row, false, with_info, dispatched);
-      EXPECT_EQ(served.outcome, dispatched.outcome);
+      // An ASSERT inside `ask` returns only from `ask` and leaves its Answer at the defaults, which
+      // must not be compared as if they had been answered.
+      {
+        SCOPED_TRACE("asking the component");
+        ASSERT_NO_FATAL_FAILURE(ask(row, true, with_info, served));
+      }
+      {
+        SCOPED_TRACE("asking the type library's dispatcher");
+        ASSERT_NO_FATAL_FAILURE(ask(row, false, with_info, dispatched));
+      }
+      EXPECT_PRED_FORMAT2(SameCode, served.outcome, dispatched.outcome);
       EXPECT_EQ(served.result, dispatched.result);
       ExpectSameExcepInfo(served.info.Get(), dispatched.info.Get());
       EXPECT_EQ(served.log, dispatched.log);
